A host may deliver a block longer than the maximum size it gave when it prepared the plug-in. Today such a block passes through untouched: the reverb drops out, the dry signal arrives early by the reported latency, and a bypass in progress is ignored.

Blocks longer than the announced maximum should be processed in full, and sound as the same audio would if it were sent in blocks of the announced size, bypassed or not. A host that announces a maximum of zero should get processed audio too. Blocks within the announced size must behave as before, and the audio thread must still not allocate.

The size a host passes to `prepareToPlay` is only a promise about later blocks, and hosts can break it, for example when an offline render uses a larger buffer than playback did. The processor should cope with that, because the user has no means of seeing why the effect disappears for a block.

At present `process` computes `blended`, which is true only if the block has samples, has at least two channels and is no longer than `bypass.getMaximumBlockSize()`. For a longer block `blended` is false, so `bypass.capture` and `bypass.blend` are both skipped. The block still goes to `engine.processBlock`, but the engine's contract says that a block with more samples than prepared is left untouched. The comment above `blended` describes exactly this outcome.

Take a host that prepares with 512 at 48 kHz and then sends 1300 samples. The comparison 1300 <= 512 fails, so nothing is captured or blended, and the engine returns the input as it came. The reported latency is 5 ms, or 240 samples at that rate, so the host shifts the track by 240 samples although this block was never delayed. The listener hears 1300 samples of dry signal, 240 samples early, with the tail missing. The bypass delay never receives those samples either, so a later bypass crossfade starts from stale input.

The remedy is to cut a long block into consecutive pieces no longer than the prepared size and run each one as a block of its own. The same 1300 samples become pieces of 512, 512 and 276 samples, starting at 0, 512 and 1024. Each piece satisfies the conditions for `blended` and is accepted by the engine, so the delay lines and the tail continue from one piece to the next just as they do between ordinary blocks.

One alternative is to prepare the engine and the bypass again for the larger size when a long block arrives. Preparing allocates, which the audio thread must not do, and it would probably also clear the tail that we want to keep. Another is to prepare for some generous multiple of the announced size. That costs memory in every instance and only moves the limit, so a host that exceeds the multiple would meet the same failure again.

A third option is for `process` to call itself once per piece. That is short, but it repeats everything around the engine: the heartbeat would advance several times for one host block, the snapped values would be sent again, and the parameters would be read once per piece. I prefer to do that work once per host block. The parameter snapshot then applies to the whole block, which also means a parameter moved from another thread cannot take effect halfway through it.

The limit for a piece is `bypass.getMaximumBlockSize()`, the same number the present condition compares against. Using it means that any block accepted today is still passed on whole, as the host's own buffer and not as a view of it. For ordinary blocks the sequence of capture, engine and blend therefore stays the same, and their sound should not change.

A piece is a `juce::AudioBuffer<float>` that refers to the host's memory, so the engine and the bypass write straight into the host's block and nothing has to be copied back. I limit the view to channels 0 and 1, because those are the only channels the engine and the bypass work on. Two channels also fit the small channel array inside the buffer object, so creating the view does not allocate. Taking the write pointers also removes any mark on the host's buffer that says it is silent, so later reads see what the pieces wrote.

Bypass needs the most care, because its state can change between pieces. If the host switches bypass on with that 1300-sample block at 48 kHz, the fade takes 10 ms, or 480 samples, so it should settle inside the first piece of 512. The next two pieces then find `isFullyBypassed()` true and skip the engine, as separate blocks would. On the way back, the first piece resets the engine and calls `holdWhileProcessingRefills`. The blend then moves toward the processed side, so later pieces should not reset it again. This is why the test for full bypass has to be made inside the piece and not once for the whole block.

The level meters and the spectrum can stay outside the pieces. `measureInput` only reads the buffer, so it can run on the whole block before the first piece is processed, and `measureOutput` and `feedSpectrum` run on the whole block afterwards. The meters therefore still get one update per host block. Calling `measureInput` ahead of `bypass.capture` makes no difference, since neither of them changes the audio.

Cutting a block needs a positive piece length, and a host that announces a maximum of 0 provides none. With a prepared size of 0, no block with samples passes the present length check, so such a host gets dry audio all the time. I prepare for 512 samples in that case and let the same cutting handle whatever arrives. Any positive announcement is used as it is, even a very small one, because the host probably means it and a long block still works out as a series of small pieces.

Some buffers must continue to pass as they do today. An empty block or one with fewer than two channels is handed over whole, and the engine leaves it alone. If `processBlock` is called before any prepare, the bypass limit is 0, so there is no valid piece length and the buffer also goes through whole. The loop cannot stall, because it only runs with a limit above 0, and the last piece is simply shorter.

The main test should prepare two processors alike with 512, feed one a single block of 1300 samples and the other the same signal as 512, 512 and 276, and require identical output from both. The comparison should include a following block of ordinary size, so that state carried out of the long block is checked as well. The same comparison is worth making with `processBlockBypassed`, both when switching in and when coming back, since those paths depend on state that changes between pieces.

Further cases should pin a prepare with 0 followed by an ordinary block, which must no longer come out equal to its input, and the heartbeat, which must advance by one for a long block. If a test currently expects the processor to return a long block untouched, it describes the behaviour being replaced, and that still has to be checked. The engine's own rule for oversized blocks is unaffected, because the processor no longer sends it one after a prepare.

@@ -51,11 +51,44 @@
 
 constexpr int kTimerMilliseconds = 16;
 
+// What is prepared for when a host announces no block size at all; its blocks
+// are then processed in pieces of this many samples.
+constexpr int kUnannouncedBlockSize = 512;
+
 // A program queued for the timer: its index, and whether it is applied even
 // when it is already the current one.
 constexpr int packProgramRequest(int index, bool reapply)
 {
     return index * 2 + (reapply ? 1 : 0);
+}
+
+// The block size to prepare for, given the one the host announces.
+constexpr int blockSizeToPrepare(int announced)
+{
+    return announced > 0 ? announced : kUnannouncedBlockSize;
+}
+
+// Hands `buffer` to `work` in order, in pieces of at most `largest` samples.
+// A buffer that fits is handed over as it is, and so is one that cannot be
+// cut: with fewer than two channels, or with no largest size known yet. A
+// piece refers to the buffer's own memory, channels 0 and 1 only (all that
+// the engine and the bypass work on), so making one allocates nothing.
+template <typename Work>
+void forEachPiece(juce::AudioBuffer<float>& buffer, int largest, const Work& work)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= largest || largest <= 0 || buffer.getNumChannels() < 2)
+    {
+        work(buffer);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += largest)
+    {
+        const int length = std::min(largest, numSamples - start);
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), 2, start, length);
+        work(piece);
+    }
 }
 } // namespace
 
@@ -118,12 +151,15 @@
     refreshRoutingCode();
     writeSnapshot();
 
-    engine.prepare(sampleRate, maximumExpectedSamplesPerBlock);
+    // The announced size is a promise some hosts break: a longer block is
+    // processed in pieces of the size prepared here.
+    const int blockSize = blockSizeToPrepare(maximumExpectedSamplesPerBlock);
+    engine.prepare(sampleRate, blockSize);
 
     const int latency = engine.getLatencySamples();
     if (latency != getLatencySamples())
         setLatencySamples(latency);
-    bypass.prepare(sampleRate, latency, maximumExpectedSamplesPerBlock);
+    bypass.prepare(sampleRate, latency, blockSize);
 
     analysis.prepare(sampleRate);
 }
@@ -191,25 +227,38 @@
     if (engineResetPending.exchange(false, std::memory_order_acquire))
         engine.reset();
 
-    // The bypass blends channels 0 and 1 of blocks the engine takes; any
-    // other block passes as the engine leaves it.
-    const bool blended = numSamples > 0 && buffer.getNumChannels() >= 2 && numSamples <= bypass.getMaximumBlockSize();
-    if (blended)
-        bypass.capture(buffer.getReadPointer(0), buffer.getReadPointer(1), numSamples);
-
+    // A block longer than prepared is cut into pieces that fit, and each
+    // piece goes through the engine and the bypass as a block of its own; the
+    // settings taken above hold for all of them. Whether the bypass has
+    // settled is asked for every piece, as its fade may end within the block.
+    const int largestPiece = bypass.getMaximumBlockSize();
+    const auto processPiece = [this, bypassed, largestPiece](juce::AudioBuffer<float>& piece)
+    {
+        // The bypass blends channels 0 and 1 of pieces the engine takes. What
+        // cannot be cut to fit (fewer than two channels, no samples, nothing
+        // prepared yet) passes as the engine leaves it.
+        const int pieceSamples = piece.getNumSamples();
+        const bool blended = pieceSamples > 0 && piece.getNumChannels() >= 2 && pieceSamples <= largestPiece;
+        if (blended)
+            bypass.capture(piece.getReadPointer(0), piece.getReadPointer(1), pieceSamples);
+
+        if (!(blended && bypassed && bypass.isFullyBypassed()))
+        {
+            // Coming back from a bypass, the tail from before it is not resumed.
+            if (blended && bypass.isFullyBypassed())
+            {
+                engine.reset();
+                bypass.holdWhileProcessingRefills();
+            }
+            engine.processBlock(piece);
+        }
+        if (blended)
+            bypass.blend(piece.getWritePointer(0), piece.getWritePointer(1), pieceSamples, bypassed);
+    };
+
+    // The page's levels are taken once per host block, over all of it.
     analysis.measureInput(buffer);
-    if (!(blended && bypassed && bypass.isFullyBypassed()))
-    {
-        // Coming back from a bypass, the tail from before it is not resumed.
-        if (blended && bypass.isFullyBypassed())
-        {
-            engine.reset();
-            bypass.holdWhileProcessingRefills();
-        }
-        engine.processBlock(buffer);
-    }
-    if (blended)
-        bypass.blend(buffer.getWritePointer(0), buffer.getWritePointer(1), numSamples, bypassed);
+    forEachPiece(buffer, largestPiece, processPiece);
     analysis.measureOutput(buffer);
     analysis.feedSpectrum(buffer);
 }
